Building the shared million-entity world is slower than it needs to be: it starts from small default capacities, regrows its storage repeatedly, and looks up each component pool again for every entity. Make this setup cheaper, keeping the same entities and component values, so iteration benchmarks start sooner.

BigWorld default-constructs its World and then creates kMillion entities, calling world.Get three times for each. The default WorldConfig starts with 512 entity slots and 512 components per pool, and capacities double on demand. Going from 512 to a million takes 11 doublings, ending at 1,048,576, and each one probably moves or extends everything stored so far. World::Get also finds the pool by type on every call, so the loop does three million pool lookups that always give the same three pools.

The final size is known before the first entity exists, so I give the World a config sized from kMillion. I set entities, poolDenseSize and also filterEntitiesSize, because a filter starts with room for 8 entities and would need 17 doublings to hold this world. The filters requested from this world include only these three component types, so each should match every entity. I leave recycledEntities alone because this constructor destroys nothing. Raising the defaults in WorldConfig would make every small world pay for a million slots, so the sizes belong to this benchmark. For the lookups, I fetch the three pools once before the loop. The world owns each pool through a pointer, so the references stay valid while the pools fill.

The contents must not change. For i = 5, the present loop stores x = 5 in Position, {1, 2, 3} in Velocity and 2 in Mass, and the new loop stores the same values through positions, velocities and masses. The components are still added in the same order, and Pool::Get still adds a missing component just as World::Get does. One side effect is that poolDenseSize applies to any pool this world creates, so a further component type would also reserve a million slots. That is reasonable for a world where every entity has every component.

The build happens outside the timed loops, so I expect a shorter start-up and not a better per-entity figure. What is worth checking is that each filter over this world still counts 1,000,000 entities and that allocs_per_op stays at 0 in the iteration benchmarks. It also still has to be checked that a pool's entity list leaves room for the scratch slot, as its component storage does; if it does not, one doubling would remain at the very end.

@@ -25,6 +25,16 @@
 struct Marker {};
 
 constexpr int kMillion = 1'000'000;
+
+// Capacities for a world whose million entities have every component and match every filter, so
+// that filling it doesn't regrow the storage from the small defaults.
+ecs::WorldConfig MillionConfig() {
+    ecs::WorldConfig config;
+    config.entities = kMillion;
+    config.poolDenseSize = kMillion;
+    config.filterEntitiesSize = kMillion;
+    return config;
+}
 
 // Runs `op` once per iteration and reports allocations made during the timed loop per iteration.
 template <class Op>
@@ -119,12 +129,16 @@
 struct BigWorld {
     // Each entity gets all three components, so the one-, two- and three-component filters match
     // the same million entities and their times can be compared.
-    BigWorld() {
+    BigWorld() : world(MillionConfig()) {
+        // Looked up once here instead of once per entity and component in the loop.
+        auto& positions = world.GetPool<Position>();
+        auto& velocities = world.GetPool<Velocity>();
+        auto& masses = world.GetPool<Mass>();
         for (int i = 0; i < kMillion; ++i) {
             const int e = world.NewEntity();
-            world.Get<Position>(e).x = static_cast<float>(i);
-            world.Get<Velocity>(e) = {1.0f, 2.0f, 3.0f};
-            world.Get<Mass>(e).value = 2.0f;
+            positions.Get(e).x = static_cast<float>(i);
+            velocities.Get(e) = {1.0f, 2.0f, 3.0f};
+            masses.Get(e).value = 2.0f;
         }
     }
     ecs::World world;
